In the PlaylistKeys test, the caret frame checks spell out how the pixels are read. Both calls pass the list's window handle and its background colour, though these are the same each time, and the pixel helper writes its colour comparison twice. Only the line number matters to the reader. Please tidy this so that a frame check states just the line it is about, and the list and its colour are each given in one place. The test must keep its name and every present check, with the same expected values and failure messages.

Today outlinePixels is a free function that takes an HWND, a line number and a background colour. It asks the list for the line's rectangle, then walks the top row and the left column and counts the pixels that differ from the background. The test calls it for line 1, where the caret's frame is expected, and for line 2, where no frame is expected. Both calls pass box.handle() and listColour, so only the line number tells them apart. Inside the function, the two loops each contain their own GetPixel comparison against the same colour.

The cause is that the helper knows nothing about the window under test. PlaylistKeys is only an alias of PlaylistWindowTest, so there is no place for anything this suite knows about its own list. The test body therefore keeps a local reference to the list, which it uses in its own checks and also hands on, and a local colour constant only to hand it on. I want PlaylistKeys to be a small fixture class derived from PlaylistWindowTest, with a box() accessor for the list and outlinePixels(line) as a member. The colour moves next to the only comparison that uses it, and a short lambda holds that comparison for both loops.

I considered keeping the free function and passing it an fw::ListBox, but both calls would still repeat an argument that never varies here. A lambda inside the test would hide the repeated arguments, yet it would put pixel code in the middle of the keyboard scenario. The support code also has readPixels, which returns a block of pixels for a window. I leave it alone, because I would first have to check that its way of capturing shows the list's dotted focus frame. Reading the list's own device context with GetPixel is what the check relies on now, and a tidy-up should not change how the evidence is gathered.

The count must come out the same. Suppose LB_GETITEMRECT gives left 0, top 16, right 200 and bottom 32 for line 1. The present loops read 200 pixels along the top and 16 down the left side, 216 reads in total, and the corner at (0, 16) is read by both loops. If the frame's dots cover 100 reads of the top row and 8 of the left column, the result is 108. The new loops have the same bounds and the same inequality, so they also give 108, and EXPECT_GT against 0 passes as before. For line 2 with nothing but background in its outline, both forms give 0. I keep the double count of the corner, since removing it would change the number for no benefit.

The accessor needs some care. box() goes through list(), which dereferences the open playlist window, so it is valid only once the window exists. The test first uses it after ASSERT_TRUE(openFromMenu()), just as the local reference is taken after that assertion now. Each call looks the window up again instead of holding a reference, and this makes no difference while the same window stays open. The device context is still released before the count is returned.

Turning the alias into a class keeps the suite name PlaylistKeys, so the full name of the test does not change. Google Test does require every test of one suite to use the same fixture class. That would matter only if another source file in the same test program also defined a PlaylistKeys suite, which is improbable but quick to check with a search.

No new case is needed, because the existing checks already pin down what matters. Line 1 must have outline pixels and line 2 must have none, so a helper that ignored its line argument would fail one of the two. The wait for the foreground window and the 50 ms of message pumping stay ahead of the pixel reads, in their present order. The focus, caret and selection checks keep their expected values and differ only in reaching the list through box().

@@ -18,37 +18,41 @@
 using Texts = std::vector<std::string>;
 using support::pressKeyAtFocus;
 
-// Pixels of the line's outline (its top row and left column) that are not the
-// list's background: the caret's dotted frame, where it is drawn.
-int outlinePixels(HWND list, int line, COLORREF background) {
-  RECT r{};
-  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
-  HDC dc = GetDC(list);
-  int found = 0;
-  for (int x = r.left; x < r.right; ++x) found += GetPixel(dc, x, r.top) != background;
-  for (int y = r.top; y < r.bottom; ++y) found += GetPixel(dc, r.left, y) != background;
-  ReleaseDC(list, dc);
-  return found;
-}
+class PlaylistKeys : public PlaylistWindowTest {
+ protected:
+  fw::ListBox& box() { return list().列表框1; }
 
-using PlaylistKeys = PlaylistWindowTest;
+  // Pixels of the line's outline (its top row and left column) that are not the
+  // list's background: the caret's dotted frame, where it is drawn.
+  int outlinePixels(int line) {
+    const COLORREF listColour = RGB(236, 236, 236);
+    const HWND handle = box().handle();
+    RECT r{};
+    SendMessageA(handle, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+    HDC dc = GetDC(handle);
+    const auto differs = [&](int x, int y) { return GetPixel(dc, x, y) != listColour; };
+    int found = 0;
+    for (int x = r.left; x < r.right; ++x) found += differs(x, r.top);
+    for (int y = r.top; y < r.bottom; ++y) found += differs(r.left, y);
+    ReleaseDC(handle, dc);
+    return found;
+  }
+};
 
 TEST_F(PlaylistKeys, OpensWithTheListFocusedAndTheCaretDrawnAndDownEnterDeleteWorkWithoutAClick) {
   const std::string a = wav("a.wav"), b = wav("b.wav"), c = wav("c.wav"), d = wav("d.wav");
   setPlaylist({a, b, c, d}, 2);
   ASSERT_TRUE(openFromMenu());
-  fw::ListBox& box = list().列表框1;
   ASSERT_TRUE(support::waitUntil([&] { return GetForegroundWindow() == list().handle(); }, 1000));
-  EXPECT_EQ(GetFocus(), box.handle());
-  EXPECT_EQ(box.caretLine(), 1);
-  EXPECT_TRUE(box.selectedLines().empty());
+  EXPECT_EQ(GetFocus(), box().handle());
+  EXPECT_EQ(box().caretLine(), 1);
+  EXPECT_TRUE(box().selectedLines().empty());
   support::pumpMessages(50);
-  const COLORREF listColour = RGB(236, 236, 236);
-  EXPECT_GT(outlinePixels(box.handle(), 1, listColour), 0) << "the caret's frame on the current entry";
-  EXPECT_EQ(outlinePixels(box.handle(), 2, listColour), 0) << "no frame on another line";
+  EXPECT_GT(outlinePixels(1), 0) << "the caret's frame on the current entry";
+  EXPECT_EQ(outlinePixels(2), 0) << "no frame on another line";
 
   pressKeyAtFocus(VK_DOWN);
-  EXPECT_EQ(box.selectedLines(), std::vector<int>{2});
+  EXPECT_EQ(box().selectedLines(), std::vector<int>{2});
   clearJournal();
   pressKeyAtFocus(VK_RETURN);
   settle();
@@ -57,7 +61,7 @@
 
   pressKeyAtFocus(VK_DELETE);
   EXPECT_EQ(player::playlist.entries(), (Texts{a, b, d}));
-  EXPECT_EQ(GetFocus(), box.handle()) << "the keys went to the list, and the focus stays";
+  EXPECT_EQ(GetFocus(), box().handle()) << "the keys went to the list, and the focus stays";
 }
 
 }  // namespace
